The expected results of the failed glyphharvest cases spell out status 255, "failed.\n", the program name and the closing newline each time, while the glyphgraft cases state just their reason. Let the harvest cases read the same way, with every expected value unchanged.

`graft_failed` takes a reason and builds the whole `full_run_result` of a failed graft: status 255, "failed.\n" on standard output, and the reason on standard error between "glyphgraft: " and a newline. The three harvest cases expect the same shape, but `graft_failed` has its program name fixed inside the string, so they cannot use it. Each of them therefore repeats the full triple by hand, and the one part that differs, the reason, is buried in the middle of it.

I want the common shape stated once, so I move it into `converter_failed`, which takes the program name as well as the reason. `graft_failed` and a new `harvest_failed` then only supply their names. Writing `harvest_failed` as a copy of `graft_failed` would tidy the table but leave the same triple in two functions. Passing the program name at each call would avoid the two small functions, but it would touch the graft cases too and repeat the name in every case. The support header already has `converter_failure` with the same status and output, but it is a `run_result` without standard error. I keep the literal values here, so that the expectation can be read in one place.

The text must come out byte for byte the same, because the test compares all of standard error, including the final newline. For the harvest into a folder, the present initializer gives 255, "failed.\n" and "glyphharvest: jpnzn16x.qlt: cannot write it: not a regular file\n". With `harvest_failed`, the case passes "jpnzn16x.qlt: cannot write it: not a regular file", and the helper adds the prefix and the newline, which gives the same three values. The reasons must therefore lose their own trailing newline, or the expected text would end in two.

The cellscope case that follows stays written out, since its standard output is "fontdata load failure\n" and not "failed.\n". No new case is needed: the existing ones already pin these results.

@@ -64,11 +64,21 @@
     fs::create_directory(dir / "folder");
 }
 
+full_run_result converter_failed(const std::string& program, const std::string& err)
+{
+    // What the failed grafts and harvests have in common: status 255, the one word on standard
+    // output, and the reason on standard error behind the program's name.
+    return {255, "failed.\n", program + ": " + err + "\n"};
+}
+
 full_run_result graft_failed(const std::string& err)
 {
-    // What the failed grafts have in common: status 255, the one word on standard output, and the
-    // reason on standard error behind the program's name.
-    return {255, "failed.\n", "glyphgraft: " + err + "\n"};
+    return converter_failed("glyphgraft", err);
+}
+
+full_run_result harvest_failed(const std::string& err)
+{
+    return converter_failed("glyphharvest", err);
 }
 
 class failure_reason : public testing::TestWithParam<reason_case> {};
@@ -126,14 +136,14 @@
                     {0, "", "glyphgraft: small.fnt: its 12x12 glyphs fill the top left of the system font's 16x16 "
                             "cells\n"}},
         reason_case{"harvest_without_system_font", &glyphharvest_path, {"z"}, [](const scratch_dir&) {},
-                    {255, "failed.\n", "glyphharvest: " + zenkaku_utf8 + ": No such file or directory\n"}},
+                    harvest_failed(zenkaku_utf8 + ": No such file or directory")},
         reason_case{"harvest_of_wrong_cells", &glyphharvest_path, {"h"},
                     [](const scratch_dir& dir) {
                         // A well-formed font with full-width cells under the half-width name: it
                         // loads, and only the check of its cell size can refuse it.
                         write_file(dir / hankaku_system_font, btron_font(zenkaku_cells()));
                     },
-                    {255, "failed.\n", "glyphharvest: " + hankaku_utf8 + ": its cells are 16x16 dots, not 8x16\n"}},
+                    harvest_failed(hankaku_utf8 + ": its cells are 16x16 dots, not 8x16")},
         reason_case{"harvest_into_a_folder", &glyphharvest_path, {"z"},
                     [](const scratch_dir& dir) {
                         // With both system fonts in place the harvest gets as far as its output,
@@ -141,7 +151,7 @@
                         with_system_fonts(dir);
                         fs::create_directory(dir / "jpnzn16x.qlt");
                     },
-                    {255, "failed.\n", "glyphharvest: jpnzn16x.qlt: cannot write it: not a regular file\n"}},
+                    harvest_failed("jpnzn16x.qlt: cannot write it: not a regular file")},
         reason_case{"cellscope_missing_file", &cellscope_path, {"absent.fnt"}, with_fonts,
                     {255, "fontdata load failure\n", "cellscope: absent.fnt: No such file or directory\n"}},
         reason_case{"cellscope_not_fontx2", &cellscope_path, {"photo.jpg"}, with_fonts,
